The GUI test support code opens its own X server connections in `ScreenImage`, `WindowManagerRunning` and `CloseActiveWindow`, and closes each one by hand near the end of the function. `ScreenImage` also frees the picture it read by hand. The cleanup is correct today, but it depends on control flow reaching those calls, so an early return added later could leak a connection or a picture. These connections and the picture should be released automatically when the function that holds them ends, with the results of all three functions unchanged.

`ScreenImage`, `WindowManagerRunning` and `CloseActiveWindow` each call `XOpenDisplay(nullptr)` into a raw `Display*`, and return at once when it is null. After that point, each function has to reach one `XCloseDisplay(display)` call placed just before its final return. `ScreenImage` has a second obligation of the same kind, because the `XImage*` from `XGetImage` must be passed to `XDestroyImage`.

Nothing leaks on the paths that exist now, so this is not a bug fix. The weakness is that the release sits far from the acquisition and influences the shape of the code. In `ScreenImage`, the pixel loops are nested under `if (shot != nullptr)` so that a failed read still falls through to the `XCloseDisplay` call. A plain early return there would leave the connection open, and the same would hold for any return inserted between opening and closing in the other two functions.

The standard C++ answer is an owner whose destructor does the release, and `std::unique_ptr` with a custom deleter is enough. I define `DisplayCloser` and `ImageDestroyer` as small function objects, with the aliases `OwnDisplay` and `OwnImage`, in an unnamed namespace just above `ScreenImage`. `XDestroyImage` is a macro in Xutil.h, so it cannot be named as a deleter function directly, whereas a functor can simply expand it in its body. For consistency I give the display the same form. An empty functor also adds no state to the pointer, which a function-pointer deleter would do.

I considered handing `display.get()` to each Xlib call, but these functions use the display many times, often twice in one expression, as in `XGetImage(display, DefaultRootWindow(display), ...)`. That would add noise to lines that have nothing to do with ownership. Instead each function holds a `const OwnDisplay connection` and takes `Display* display = connection.get()` from it, so the null checks and the Xlib calls read as they do now. A hand-written wrapper class around the connection would be more code for the same guarantee.

The failure paths need a check. If `XOpenDisplay` returns null, `connection` is empty, `display` is null and the existing early return is taken; `unique_ptr` does not invoke its deleter for a null pointer, so `XCloseDisplay` is never called with null. If `XGetImage` returns null, `ScreenImage` can now return `image` directly, and the connection is still closed on the way out. The caller gets the same `wxImage` of the requested size, without any pixels copied in, as it does today.

Release order matters a little too. `shot` is declared after `connection`, so it is destroyed first, which matches the present order of `XDestroyImage` before `XCloseDisplay`. In `CloseActiveWindow`, the close request is still sent and flushed with `XFlush(display)` before the connection goes away, and `ours` is a plain `bool` computed earlier, so the returned value does not depend on the moment of closing. In `WindowManagerRunning`, `running` is likewise settled before the destructor runs.

As an example, take a rectangle 2 wide and 1 high whose first pixel reads back as 0x112233. The present lines store red 17, green 34 and blue 51 at (0, 0), and then free the picture and close the connection explicitly. The new lines store the same three values, because the shifts and masks are untouched, and both releases happen as the function returns. If `XGetImage` fails for that rectangle, both versions return a 2 by 1 image and close the connection.

No signature changes, so the tests that compare a `ScreenImage` result or expect `CloseActiveWindow` to return true need no adjustment. They are also the right coverage for this, since they exercise the screen read and the close request end to end. A separate test that counts open X connections would mostly check `std::unique_ptr` itself, so I would not add one.

@@ -242,25 +242,39 @@
     return watch.WaitForPaint(timeoutMs);
 }
 
+namespace {
+
+// An X connection opened apart from wx's own; it is closed at the end of its scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A picture read from the X server; it is freed at the end of its scope.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+}  // namespace
+
 wxImage ScreenImage(const wxRect& rect) {
     CatchUpWithServer();
     // Read from the X server itself: wx's screen DC hands back an old copy of the screen
     // once it has been read.
     wxImage image(rect.width, rect.height);
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr) return image;
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, unsigned(rect.width),
-                             unsigned(rect.height), AllPlanes, ZPixmap);
-    if (shot != nullptr) {
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-            }
-        }
-        XDestroyImage(shot);
-    }
-    XCloseDisplay(display);
+    const OwnImage shot(XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, unsigned(rect.width),
+                                  unsigned(rect.height), AllPlanes, ZPixmap));
+    if (shot == nullptr) return image;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const unsigned long pixel = XGetPixel(shot.get(), x, y);
+            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        }
+    }
     return image;
 }
 
@@ -341,7 +355,8 @@
 // Whether a window manager took over the screen within timeoutMs: it names itself on the root
 // window once it manages the windows that come up.
 bool WindowManagerRunning(int timeoutMs) {
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr) {
         return false;
     }
@@ -365,7 +380,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    XCloseDisplay(display);
     return running;
 }
 
@@ -454,7 +468,8 @@
 }  // namespace
 
 bool CloseActiveWindow(wxWindow* window) {
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr) return false;
     const Window wanted = XWindowOf(window);
     // wx may call a window active before the window manager has made it so; a close sent
@@ -476,7 +491,6 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display);
     }
-    XCloseDisplay(display);
     return ours;
 }
 
